The failure tests for placeholder replacement and file reading can pass without proving much. Several file-read checks expect null content and length 0 when the variables already hold those values, so a failing call that never touches its outputs goes unnoticed. The two allocation-failure loops also pass if no run ever succeeds, and the file one ignores what a successful read returned. Make the allocation-failure, missing-file and failed-read checks able to catch outputs left unreset. Each allocation-failure test should also require a correct successful run and show that no run leaves blocks in the pool.

The weakness is easiest to see in FailedAppendReleasesWhatWasRead. Each pass declares content as nullptr and n as 0, arms a block allocation failure, calls k8sReadFile, and on failure expects content to be nullptr and n to be 0. Those are exactly the values the variables had before the call. A version of k8sReadFile that returned an error without writing to either output would satisfy both checks.

The long file test has the same problem in a less obvious form. Before the missing-file read, content has just been set to nullptr, and n is 0 because the empty file before it was checked to give 0. So the two checks after VXIOE_STS_NOT_FOUND cannot fail through a missing reset. In the failed-read case n does start at 10, left over from the path-length read, so that half is a real check, but only by accident of the order. The content half again starts from nullptr.

The replacement loop in FailuresEndTheCall is similar. It expects out to be null after each failed run, yet the loop never gives out a value of its own before a call, so a stale null is indistinguishable from a reset one. The replace helper already starts from the sentinel 0x1 and explains why in its comment, so the right technique is in use in this fixture and simply does not reach the loops.

There is a second gap in both loops, and it concerns how they end. The only check after the loop is that sawFailure is true. If no run succeeds, the replacement loop stops after nth 39 and the file loop after nth 19, and both tests pass. The replacement test would then never compare the final text, although that comparison is its only proof that the operation works once allocations stop failing.

The file loop also discards its success. When a run returns VX_OK it frees content and breaks, without looking at the bytes or the length. Neither loop counts the pool's blocks after its successful run either, because the count sits on the failure path only.

I put the loop into one helper on Texts, sweepBlockFailures, which takes the call and a check as two separate callables. Keeping them separate matters: the failure is armed only around the call, as it is now, and is switched off before the check runs and releases anything. A single callable would have kept the injection armed while the results were inspected and released, which blurs what is under test.

The helper counts the pool's blocks before the first run and compares after every run, whether it failed or succeeded. The check callable releases the output of a successful run first, so the same count is expected in both cases. After the loop it requires both that some run failed and that some run succeeded. I raise the bound to 99 runs, because reaching it now fails the test and I do not want a tight limit to become a hidden expectation about how many allocations the code makes. The loop still stops at the first success, so the larger bound costs nothing in the normal case.

For the file tests I keep the outputs in the Files fixture and add a read method that presets content to 0x1 and contentL to 99 before every call. expectReset then checks for null and 0, and those checks only pass if the call wrote both values. The alternative of presetting locals in each place would work, but it depends on each new case remembering to do it, which is how the present checks became empty.

A small take method handles successful reads in UTF-8: it checks the zero just past the content, copies the bytes and frees the buffer. This lets the read in pieces, the empty file, the explicit path length and the final successful run of the sweep all verify the terminator and the content the same way. The path-length case gains a real comparison, since today it only checks that 10 bytes came back. The kernel-text read keeps its own comparison of five characters, because its terminator is a whole VXChar and one zero byte would be a weaker check.

Take a concrete faulty behaviour: an allocation fails and k8sReadFile returns an error at once, leaving its outputs alone. Under the present loop content is still nullptr and n is still 0, the block count is unchanged, and the run counts as a good failure. With the preset values content is 0x1 and contentL is 99, so both checks in expectReset fail and the trace names the value of nth.

As a second example, suppose a successful read of the 20000 bytes of 'z' returned only 8096 of them. Today the loop sees VX_OK, frees the buffer and passes. Afterwards take returns a string of 8096 characters, which differs from the 20000 expected, and the test fails. Likewise, a replacement that returned VXSTS_NOMEM for every nth passes today after 39 runs, and afterwards fails after 99 because no run succeeded.

These stricter checks must hold for the program as it is. The comments in the present test already state that a failed read returns null and 0, and that every failed run must leave null and 0, so the sentinels test a documented expectation and not a new one. k8sReadFile probably clears both outputs on entry, which would satisfy every case here, but that still has to be confirmed by running the tests.

Some things I deliberately leave as they are. The file sweep does not check which status a failed run returns, because an allocation that fails inside the file layer could reasonably surface as an I/O status. The invalid-encoding read keeps its checks of status and log record only, since nothing in the test states what the outputs are after a rejected encoding. The replacement sweep keeps its demand for VXSTS_NOMEM on every failed run.

The sentinel also constrains the fixture: 0x1 must never be released. take is therefore called only after a read returned VX_OK, through ASSERT_EQ in the long test or the status branch in the sweep. In the same way, the replacement check returns before VX_DESTROY when the status is not VX_OK. The closing comparison of poolBlocks with blocks in the long file test stays, so a buffer that one of its reads forgets to release still shows up there.

@@ -34,6 +34,26 @@
         VX_POOL_INFO_S i{};
         pool->poolInfo(pool, &i);
         return i.number_containers;
+    }
+
+    // Runs call with the first, second, third... block allocation failing, until a run succeeds.
+    // check gets each run's status once the injection is off; it tests and releases the outputs.
+    // Some run must fail, one must succeed, and none may leave a block in the pool.
+    template <class Call, class Check>
+    void sweepBlockFailures(Call call, Check check) {
+        const VXMemSize before = poolBlocks();
+        bool sawFailure = false, succeeded = false;
+        for (long nth = 1; nth < 100 && !succeeded; ++nth) {
+            SCOPED_TRACE(nth);
+            img.api.fail_nth(VXSI_BLOCK, nth);
+            const VXStatus st = call();
+            img.api.fail_nth(VXSI_BLOCK, 0);
+            check(st);
+            EXPECT_EQ(poolBlocks(), before) << "nothing left";
+            (st == VX_OK ? succeeded : sawFailure) = true;
+        }
+        EXPECT_TRUE(sawFailure);
+        EXPECT_TRUE(succeeded) << "no run got through";
     }
 
     // The replacement of a UTF-8 source, or of the same text as kernel
@@ -139,27 +159,21 @@
 
     // a failed append of a value ends the call as well
     put(d, "v", u8(std::string(4096, 'v')));
-    blocks = poolBlocks();
-    bool sawFailure = false;
-    // Fails the first, second, third… block allocation until a run succeeds. Each failed run must
-    // return NOMEM, leave out null and keep the pool's block count, and at least one run must
-    // fail.
-    for (long nth = 1; nth < 40; ++nth) {
-        img.api.fail_nth(VXSI_BLOCK, nth);
-        VXStatus st = k8sReplaceInString(ctx, pool, U_UTF8_CE, "text {v} more", 0, d, &out);
-        img.api.fail_nth(VXSI_BLOCK, 0);
-        if (st == VX_OK) {
+    sweepBlockFailures(
+        [&] {
+            out = reinterpret_cast<VXU8String*>(0x1);
+            return k8sReplaceInString(ctx, pool, U_UTF8_CE, "text {v} more", 0, d, &out);
+        },
+        [&](VXStatus st) {
+            if (st != VX_OK) {
+                EXPECT_EQ(st, VXSTS_NOMEM);
+                EXPECT_EQ(out, nullptr);
+                return;
+            }
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->stg), size_t(out->len)),
                       "text " + std::string(4096, 'v') + " more");
             VX_DESTROY(out);
-            break;
-        }
-        sawFailure = true;
-        EXPECT_EQ(st, VXSTS_NOMEM);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(poolBlocks(), blocks) << "nothing left";
-    }
-    EXPECT_TRUE(sawFailure);
+        });
 }
 
 // Adds a temporary directory; write stores the bytes unchanged and returns the file's path.
@@ -170,6 +184,28 @@
         const std::string f = dir.file(name);
         std::ofstream(f, std::ios::binary) << bytes;
         return f;
+    }
+
+    // The outputs of the latest read. They are preset to neither null nor 0, so a failing call
+    // passes expectReset only when it wrote both.
+    VXMemPtr content = nullptr;
+    VXMemSize contentL = 0;
+    VXStatus read(NLScei enc, const void* path, size_t pathL = 0) {
+        content = reinterpret_cast<VXMemPtr>(0x1);
+        contentL = 99;
+        return k8sReadFile(ctx, pool, enc, path, pathL, &content, &contentL);
+    }
+    void expectReset() {
+        EXPECT_EQ(content, nullptr);
+        EXPECT_EQ(contentL, 0u);
+    }
+    // The bytes of a successful UTF-8 read, with a zero just past them; frees the buffer.
+    std::string take() {
+        const char* p = static_cast<const char*>(content);
+        EXPECT_EQ(p[contentL], '\0');
+        const std::string bytes(p, contentL);
+        pool->memFree(pool, content);
+        return bytes;
     }
 };
 
@@ -183,36 +219,26 @@
         // Piece size 0 keeps the default read size, which the comment below traces as
         // 8096+8096+3808 = 20000 bytes.
         ioe.piece_size(piece);
-        VXMemPtr content = nullptr;
-        VXMemSize n = 0;
-        ASSERT_EQ(k8sReadFile(ctx, pool, U_UTF8_CE, bigFile.c_str(), 0, &content, &n), VX_OK);
-        EXPECT_EQ(n, 20000u);
-        EXPECT_EQ(std::string(static_cast<const char*>(content), n), big);
-        // The buffer carries a zero just past the n bytes read.
-        EXPECT_EQ(static_cast<const char*>(content)[n], '\0');
+        ASSERT_EQ(read(U_UTF8_CE, bigFile.c_str()), VX_OK);
+        EXPECT_EQ(contentL, 20000u);
+        EXPECT_EQ(take(), big);
         // 8096, 8096 and 3808, or pieces of a thousand
         EXPECT_EQ(ioe.calls(VXIOETEST_READ_CC), piece ? 20 : 3);
-        pool->memFree(pool, content);
     }
     ioe.piece_size(0);
 
-    VXMemPtr content = nullptr;
-    VXMemSize n = 99;
-    // An empty file still gives a buffer holding just the terminating zero, and n is overwritten
-    // from 99 to 0.
-    ASSERT_EQ(k8sReadFile(ctx, pool, U_UTF8_CE, write("empty", "").c_str(), 0, &content, &n), VX_OK);
+    // An empty file still gives a buffer holding just the terminating zero, and contentL is
+    // overwritten with 0.
+    ASSERT_EQ(read(U_UTF8_CE, write("empty", "").c_str()), VX_OK);
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(static_cast<const char*>(content)[0], '\0');
-    pool->memFree(pool, content);
-    content = nullptr;
+    EXPECT_EQ(contentL, 0u);
+    EXPECT_EQ(take(), "");
 
     forgetRecords();
     const std::string missing = dir.file("missing");
-    // A missing file returns the I/O status unchanged and leaves content null and n 0.
-    EXPECT_EQ(k8sReadFile(ctx, pool, U_UTF8_CE, missing.c_str(), 0, &content, &n), VXIOE_STS_NOT_FOUND);
-    EXPECT_EQ(content, nullptr);
-    EXPECT_EQ(n, 0u);
+    // A missing file returns the I/O status unchanged and resets both outputs.
+    EXPECT_EQ(read(U_UTF8_CE, missing.c_str()), VXIOE_STS_NOT_FOUND);
+    expectReset();
     EXPECT_TRUE(recorded("DEBUG Failed to open file"));
 
     // One-, two-, three- and four-byte characters, 10 bytes in all; read as kernel text they
@@ -220,55 +246,43 @@
     const std::string textFile = write("text", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     // Each byte of the path becomes one character.
     const std::u32string widePath(textFile.begin(), textFile.end());
-    ASSERT_EQ(k8sReadFile(ctx, pool, U_L_UCS4_CE, widePath.c_str(), 0, &content, &n), VX_OK);
-    EXPECT_EQ(n, 16u) << "four bytes a character";
+    ASSERT_EQ(read(U_L_UCS4_CE, widePath.c_str()), VX_OK);
+    EXPECT_EQ(contentL, 16u) << "four bytes a character";
     EXPECT_EQ(u32(static_cast<const VXChar*>(content), 5), std::u32string(U"a\u00e9\u20ac\U0001F600") + U'\0');
     pool->memFree(pool, content);
-    content = nullptr;
 
     // a path of a given length
-    ASSERT_EQ(k8sReadFile(ctx, pool, U_UTF8_CE, (textFile + "-not-this").c_str(), textFile.size(), &content, &n), VX_OK);
-    EXPECT_EQ(n, 10u);
-    pool->memFree(pool, content);
-    content = nullptr;
-
-    forgetRecords();
-    // The first read fails; the partial buffer is released and the outputs come back as null and
-    // 0.
+    ASSERT_EQ(read(U_UTF8_CE, (textFile + "-not-this").c_str(), textFile.size()), VX_OK);
+    EXPECT_EQ(contentL, 10u);
+    EXPECT_EQ(take(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+
+    forgetRecords();
+    // The first read fails; the outputs come back as null and 0.
     ioe.fail_next(VXIOETEST_READ_CC, VXIOE_STS_SYSTEM);
-    EXPECT_EQ(k8sReadFile(ctx, pool, U_UTF8_CE, bigFile.c_str(), 0, &content, &n), VXIOE_STS_SYSTEM);
-    EXPECT_EQ(content, nullptr);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(read(U_UTF8_CE, bigFile.c_str()), VXIOE_STS_SYSTEM);
+    expectReset();
     EXPECT_TRUE(recorded("DEBUG Failed to read from file"));
 
     forgetRecords();
-    EXPECT_EQ(k8sReadFile(ctx, pool, 62, bigFile.c_str(), 0, &content, &n), VXSTS_INVALID);
+    EXPECT_EQ(read(62, bigFile.c_str()), VXSTS_INVALID);
     EXPECT_TRUE(recorded("DEBUG Invalid encoding"));
     // Equal to the count taken in SetUp, so every buffer these reads allocated has been freed.
     EXPECT_EQ(poolBlocks(), blocks);
 }
 
-// Fails the nth block allocation of a 20000-byte read for n = 1, 2, … until one run succeeds.
-// Every failed run must leave null, 0 and the pool's original block count.
+// A 20000-byte read under failing block allocations. Every failed run must reset both outputs, and
+// the run that succeeds must give the whole file.
 TEST_F(Files, FailedAppendReleasesWhatWasRead) {
-    const std::string f = write("big", std::string(20000, 'z'));
-    bool sawFailure = false;
-    for (long nth = 1; nth < 20; ++nth) {
-        VXMemPtr content = nullptr;
-        VXMemSize n = 0;
-        img.api.fail_nth(VXSI_BLOCK, nth);
-        VXStatus st = k8sReadFile(ctx, pool, U_UTF8_CE, f.c_str(), 0, &content, &n);
-        img.api.fail_nth(VXSI_BLOCK, 0);
-        if (st == VX_OK) {
-            pool->memFree(pool, content);
-            break;
-        }
-        sawFailure = true;
-        EXPECT_EQ(content, nullptr);
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(poolBlocks(), blocks);
-    }
-    EXPECT_TRUE(sawFailure);
+    const std::string bytes(20000, 'z');
+    const std::string f = write("big", bytes);
+    sweepBlockFailures([&] { return read(U_UTF8_CE, f.c_str()); },
+                       [&](VXStatus st) {
+                           if (st == VX_OK) {
+                               EXPECT_EQ(take(), bytes);
+                           } else {
+                               expectReset();
+                           }
+                       });
 }
 
 }  // namespace
